Adding a window means adding one row to the window table, usually by copying a neighbour, and nothing checks the result. If the new row keeps the neighbour's window type and `Windows` member, the program still builds, and creating the second window overwrites the pointer to the first. If it keeps the neighbour's number, `findWindowEntry` silently returns the older row. The build should fail with a clear message when two rows store their window in the same `Windows` member, or when the row numbers do not strictly ascend. The current rows, their order and lookup results must stay as they are.

The table is the single place where a window is registered, and today it is a plain `const WindowEntry kWindows[]`. Each row comes from `entry`, which takes the window type and the `Windows` member as template arguments and returns a bare `WindowEntry`. The comment above the table says that the numbers ascend and skip 10, but that is only a statement in prose. Nothing in the array or in `entry` enforces it.

Two copying mistakes get through the compiler. The first is leaving the template arguments alone. Changing only the type or only the member already fails, because `W* Windows::*Member` ties the two together, but leaving both unchanged is valid. Suppose somebody copies the `FitTableWindow` row and gives it number 17. Its `create` then assigns a second `FitTableWindow` to `s.windows.fitTable`, so the pointer to the first one is lost, and `find` returns the second window for both rows.

The second mistake is leaving the number alone. Suppose a new last row with its own type and member still says 16. `findWindowEntry(16)` walks from the front and returns the `DesignWindow` row, so the new row can never be reached by number. `SimpleWindow` looks up its own entry with `findWindowEntry(number)`, so a new window that passes 16 would take the row of `DesignWindow`, including its place and texts. With my change, the row numbered 17 that repeats `&Windows::fitTable` stops the build on the member check, and the second row numbered 16 stops it on the order check, because 16 is not greater than 16.

Everything needed for both checks is known at compile time, so I prefer `static_assert` to a check at start-up. A runtime check would need a decision about what to do on failure, and it would only fire once somebody runs the program. The functions that `entry` produces come from lambdas without captures, and the other fields are numbers, a flag and addresses of objects that should all have static storage. The table can therefore be `constexpr`. The place and text objects are defined elsewhere, so a full build still has to confirm that their addresses are accepted as constants.

For the member check, the obvious route is to compare the `find` pointers of the finished rows. I avoid that, because whether two function addresses may be compared in a constant expression can depend on the compiler. The type system already has the answer: `entry` knows `W` and `Member` as template arguments. If it returns `Row<W, Member>`, a thin wrapper around the `WindowEntry`, then two rows with the same member have the same type. `makeTable` receives all the rows as a parameter pack, requires through `kOccurrences` that each row type occurs exactly once, and unwraps the rows into a `std::array`.

For the numbers, a small `constexpr` loop over the finished table is enough. `numbersAscend` returns false as soon as a number is less than or equal to the one before it, so it rejects repeated numbers as well as misplaced ones. Gaps remain legal, which matters because 10 has no row. Checking uniqueness alone would also protect the lookup, but the comment already promises ascending order, and a strict comparison covers both in one pass. The cost is that a future window has to stand where its number puts it. Since the table order is also the creation order, somebody who needs another order will have to revisit this rule deliberately.

Callers should notice nothing. `windowTable` still returns `std::span<const WindowEntry>`, and a constant `std::array` converts to it just as the built-in array does. The loops over the table in start-up, in the language switch and in the tests see the same `WindowEntry` objects in the same order. `findWindowEntry` can keep its linear search, because 15 rows do not justify anything cleverer. Only its comment needs correcting: "the first row with that number" suggests that there could be several, which can no longer happen.

There is one small change for people who edit the table. The rows become arguments of a function call, so the last row ends without a trailing comma, and appending a window means adding a comma to the row before it. I accept that, because the pack is what carries the row types into the check.

The failing cases cannot be ordinary unit tests, since a broken table does not compile. They are best tried by hand once, by repeating a member and then a number and reading the two messages. A runtime test can usefully pin what must not move: `findWindowEntry(1)` is the first element of `windowTable()`, `findWindowEntry(16)` is the last, `findWindowEntry(10)` is null, and the table has 15 rows.

@@ -4,8 +4,15 @@
  * member back. entry() takes the window type and the member pointer as template arguments, so its
  * lambdas capture nothing and convert to plain function pointers. windowTable exposes the rows in
  * order, and findWindowEntry searches them by number.
+ *
+ * The table is built at compile time. The build fails when two rows store their window in the same
+ * Windows member or when the numbers do not strictly ascend.
  */
 #include "ui/WindowTable.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "ui/AboutWindow.h"
 #include "ui/ChartWindow.h"
@@ -27,18 +34,37 @@
 
 namespace {
 
+// A row together with its Windows member. The member is part of the type, so two rows that store
+// their window in the same member have the same type.
+template <typename W, W* Windows::*Member>
+struct Row {
+  WindowEntry value;
+};
+
+// How often the type R occurs among Rows.
+template <typename R, typename... Rows>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<R, Rows> ? 1 : 0));
+
+// The entries of the rows in the order given. Each row must have a Windows member of its own.
+template <typename... Rows>
+constexpr std::array<WindowEntry, sizeof...(Rows)> makeTable(const Rows&... rows) {
+  static_assert(((kOccurrences<Rows, Rows...> == 1) && ...),
+                "two rows of the window table store their window in the same Windows member");
+  return {{rows.value...}};
+}
+
 // One row: form number, place, texts, and the Windows member that holds the window.
 template <typename W, W* Windows::*Member>
-constexpr WindowEntry entry(int number, const settings::WindowGeometry& place, const TextSet* texts,
-                            bool onFirstOpen = false) {
+constexpr Row<W, Member> entry(int number, const settings::WindowGeometry& place, const TextSet* texts,
+                               bool onFirstOpen = false) {
   // create assigns the new window to its Windows member and returns it in one expression. It
   // requires W to be constructible from Services&.
-  return {number,
-          &place,
-          texts,
-          [](Services& s) -> QWidget* { return s.windows.*Member = new W(s); },
-          [](const Windows& w) -> QWidget* { return w.*Member; },
-          onFirstOpen};
+  return {{number,
+           &place,
+           texts,
+           [](Services& s) -> QWidget* { return s.windows.*Member = new W(s); },
+           [](const Windows& w) -> QWidget* { return w.*Member; },
+           onFirstOpen}};
 }
 
 // This named constant lets rows read kOnFirstOpen instead of a bare true.
@@ -46,7 +72,7 @@
 
 // The numbers ascend and skip 10, so 15 rows cover windows 1–16. Four of them are created only
 // when first opened.
-const WindowEntry kWindows[] = {
+constexpr auto kWindows = makeTable(
     entry<MainWindow, &Windows::main>(1, settings::kForm1Geometry, &kMainWindowTexts),
     entry<AboutWindow, &Windows::about>(2, settings::kForm2Geometry, &kAboutWindowTexts, kOnFirstOpen),
     entry<ChartWindow, &Windows::chart>(3, settings::kForm3Geometry, &kChartWindowTexts),
@@ -65,14 +91,23 @@
                                                       &kNewHistogramWindowTexts),
     entry<FitTableWindow, &Windows::fitTable>(14, settings::kForm14Geometry, &kFitTableWindowTexts),
     entry<SensitivityWindow, &Windows::sensitivity>(15, settings::kForm15Geometry, &kSensitivityWindowTexts),
-    entry<DesignWindow, &Windows::design>(16, settings::kForm16Geometry, &kDesignWindowTexts),
-};
+    entry<DesignWindow, &Windows::design>(16, settings::kForm16Geometry, &kDesignWindowTexts));
+
+// True when every number is greater than the one before it, so no number occurs twice. Gaps are
+// allowed.
+constexpr bool numbersAscend(std::span<const WindowEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].number <= rows[i - 1].number) return false;
+  return true;
+}
+
+static_assert(numbersAscend(kWindows), "the numbers of the window table must strictly ascend");
 
 }  // namespace
 
 std::span<const WindowEntry> windowTable() { return kWindows; }
 
-// This is a linear search over the rows. It returns the first row with that number, or null for
+// This is a linear search over the rows. It returns the only row with that number, or null for
 // numbers with no row, such as 10.
 const WindowEntry* findWindowEntry(int number) {
   for (const WindowEntry& e : kWindows)
